The main window tests say that fields keep their own editing keys, yet only the address field is ever tried. The search field should go through the same editing-key checks, and both fields should be shown to copy a selected part of their text with Ctrl+C. The menu shortcut test should also notice when a menu key changes the text or moves the cursor in either field, and name the key responsible. Today a key that damages the search field, or deletes from the cursor onwards, can pass unseen while the child's typing is lost.

The test fieldsKeepTheirOwnEditingKeys speaks of fields in the plural, but it binds field to main->txtURL() and never touches txtSearch. The window has two line edits in its address row, and both receive the Edit menu's keys. If the search field were wired differently, so that a menu item repeated its paste or took its undo, this test would still be green.

The menu shortcut test has a related gap. It sets a text in txtURL only, sends the keys to whatever has the focus, and compares the text of txtURL once after the loop. When focus is txtSearch, the field that could be damaged is the one whose contents nobody looks at. It also has no text set by the test, so there is nothing there to lose.

The cursor position hides a second problem. QLineEdit::setText leaves the cursor at the end of the text. The Kid Mode item uses Ctrl+K, which a QLineEdit on X11 takes as "delete to the end of the line". With the cursor at the end of "http://www.storytime.example/tales/" that deletion removes nothing, so the final comparison succeeds whether or not the field also handled the key. With the cursor at 7 the same deletion would leave "http://", and the comparison would fail.

So I give both fields a text before the loop and place both cursors at 7. For the address that is just after "http://", and for "bedtime tales" it is just after "bedtime". Both positions have text on each side, so a jump to either end and a deletion in either direction become detectable. I choose a search text without a scheme because that is what the field is for, and because it cannot be mistaken for the address in a failure.

I move the comparison inside the loop instead of leaving it after the last key. A single check at the end says that something went wrong but not which key did it, and a cursor moved by one key could be moved back by a later one. Building the description of the key and the focus once lets the trigger count and the four field checks share it. QVERIFY2 does not print the differing texts as QCOMPARE does, but the name of the key is the more useful fact here, and the expected values are set a few lines above.

For the editing keys I turn the existing test into a data-driven one, with a row for each field giving its name and its text. Copying the body for the second field would be the other way, but then the two halves could drift apart, and the menu shortcut test already takes its focus from a data column. The field is found through controlNamed, as that test finds its control, followed by a qobject_cast to QLineEdit and a QVERIFY on the result. A wrong name then fails plainly instead of dereferencing a null pointer.

The expected values have to follow the row. For the address, undo gives the address back and the paste gives it twice, exactly as today. For the search row, undo gives "bedtime tales" and the paste gives "bedtime talesbedtime tales". Doubling is still the right thing to look for, because a paste performed by both the field and the menu item would show the text three times.

Copy is the editing key that these lines leave out. I put its check after the cut and paste steps, so the existing proof that Ctrl+X fills the clipboard stays intact. At that point the clipboard holds the whole text, so copying the whole text again would prove nothing. I select only the first seven characters, press Ctrl+C, see that the text is unchanged, then press End and paste. The search field must then read "bedtime talesbedtime". If Ctrl+C did nothing, it would read "bedtime talesbedtime tales". This also avoids reading the clipboard object directly, so no new include is needed.

The last part, with Ctrl+E, claims in its comment that the field's text and cursor stay, but it compares only the trigger count and the cursor position. I add the text comparison so that the code matches the comment. For both rows the cursor starts at 7, inside the text, so a move to the end would be seen.

These checks rest on the program sending both line edits through the same key handling. That is probably so, since the menu item's trigger already has to be counted exactly once whatever has the focus, and a key consumed by a shortcut does not reach the field as a key press. The one thing to confirm when the tests run is that txtSearch accepts the pasted texts at full length, without a maximum length or a validator in the way. The longest of them is 26 characters, so I expect no trouble.

@@ -28,6 +28,7 @@
     // The keys as the desktop binds them (the X11 key bindings).
     void menuShortcutsWorkWhateverHasTheFocus_data();
     void menuShortcutsWorkWhateverHasTheFocus();
+    void fieldsKeepTheirOwnEditingKeys_data();
     void fieldsKeepTheirOwnEditingKeys();
 };
 
@@ -104,7 +105,14 @@
         QWidget *now = QApplication::focusWidget();
         return now && (now == control || control->isAncestorOf(now));
     }));
-    main->txtURL()->setText("http://www.storytime.example/tales/");
+    const QString address("http://www.storytime.example/tales/");
+    const QString words("bedtime tales");
+    main->txtURL()->setText(address);
+    main->txtSearch()->setText(words);
+    // Inside the text, where a key the field took for a cursor move or a
+    // deletion shows.
+    main->txtURL()->setCursorPosition(7);
+    main->txtSearch()->setCursorPosition(7);
 
     for (const char *name : {"mnuAddWebsite", "mnuEditSites", "mnuSettings", "FileQuit", "mnuBack", "mnuForward",
                              "mnuHome", "mnuKidMode", "mnuViewHelp"}) {
@@ -118,22 +126,36 @@
         connect(item, &QAction::triggered, this, [&] { ++triggered; });
         // A key goes to the control that has the focus, as the keyboard sends it.
         QTest::keyClick(QApplication::focusWidget(), keys[0].key(), keys[0].keyboardModifiers());
-        QVERIFY2(triggered == 1, qPrintable(QString("%1 (%2) with the focus in %3")
-                                                .arg(name, keys.toString(), focus)));
+        const QString where = QString("%1 (%2) with the focus in %3").arg(name, keys.toString(), focus);
+        QVERIFY2(triggered == 1, qPrintable(where));
+        // Both fields kept their text and their cursor.
+        QVERIFY2(main->txtURL()->text() == address, qPrintable(where));
+        QVERIFY2(main->txtURL()->cursorPosition() == 7, qPrintable(where));
+        QVERIFY2(main->txtSearch()->text() == words, qPrintable(where));
+        QVERIFY2(main->txtSearch()->cursorPosition() == 7, qPrintable(where));
     }
-    // The field kept its text.
-    QCOMPARE(main->txtURL()->text(), QString("http://www.storytime.example/tales/"));
+}
+
+void TestMainScreen::fieldsKeepTheirOwnEditingKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("txtURL") << QString("txtURL") << QString("http://www.storytime.example/tales/");
+    QTest::newRow("txtSearch") << QString("txtSearch") << QString("bedtime tales");
 }
 
 void TestMainScreen::fieldsKeepTheirOwnEditingKeys()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
     MainWindowFixture program;
     frmMain *main = program.openMain();
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main, pnTest::kWindowManagerWait));
-    QLineEdit *field = main->txtURL();
+    QLineEdit *field = qobject_cast<QLineEdit *>(controlNamed(main, name));
+    QVERIFY(field);
     field->setFocus();
-    field->setText("http://www.storytime.example/tales/");
+    field->setText(text);
     // The Edit menu's keys act on the field, and only once (the field's own
     // keys for them, which the menu items would repeat).
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -141,13 +163,22 @@
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(field->text(), QString());
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(field->text(), QString("http://www.storytime.example/tales/"));
+    QCOMPARE(field->text(), text);
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(field->text(), QString("http://www.storytime.example/tales/http://www.storytime.example/tales/"));
+    QCOMPARE(field->text(), text + text);
+    // Copying takes the selected part only (the clipboard still holds the
+    // whole text from the cut) and leaves the field as it was.
+    field->setText(text);
+    field->setSelection(0, 7);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(field->text(), text);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), text + text.left(7));
     // A menu key the field would take for a cursor move it has another key
     // for (Ctrl+E, also End) is the menu's; the field's text and cursor stay.
-    field->setText("http://www.storytime.example/tales/");
+    field->setText(text);
     field->setCursorPosition(7);
     QAction *sites = main->menuItem("mnuEditSites");
     QObject::disconnect(sites, &QAction::triggered, nullptr, nullptr);
@@ -155,6 +186,7 @@
     connect(sites, &QAction::triggered, this, [&] { ++triggered; });
     QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(triggered, 1);
+    QCOMPARE(field->text(), text);
     QCOMPARE(field->cursorPosition(), 7);
 }
 
